The power-cut tests never check that a cut actually happened. If the run ends before the chosen write, the update simply finishes, the resume passes, and the cut point still counts as covered. Coverage is also thin in two places. The low-RAM test only tears writes. The double-cut test starts from every other write and cuts the resume only at its first three writes.

Every cut expected to hit a write should be proven to have hit it. Low RAM should see all four cut kinds, double cuts should reach every write of the resume, and failures should name the write concerned.

These tests rest on one assumption that nothing verifies: when I ask for a cut at write `at`, the run really reaches that write. `cut_run` builds a `PowerCut`, arms it, runs the engine, copies the flash and backup out, and returns nothing. `PowerCut` does record the write it fell on, with an empty `fn` when the run made fewer writes, but `cut_run` drops that record.

The consequence is a silent pass. Suppose the clean run counts 6 writes, but for some reason the run under the cut makes only 5. For `at` equal to 5 the fault never triggers, the update completes, and the flash already holds the new image. The following Op 0 should then answer 0, `image_equals` holds, and `covered` goes up. All four cut kinds at that index pass, and the final comparison with `4 * writes` is satisfied, although no power cut took place at that index.

With the new lines, the same input stops at the first of those four points. `cut_run` returns the recorded `PortCall`, its `fn` is empty, and the assertion fails with the message that the run ended before the cut. For an index that is reached, such as 4 in this example, `fn` holds the port function's name and the resume is checked as before.

I return the whole `PortCall` rather than a bool, because the name and address of the interrupted write are what I want to read when a resume fails. Today most messages give an index and a mode number, so finding out which port call was interrupted means running the case again by hand. I also mark the function `[[nodiscard]]`, so that a future test cannot ignore the answer by accident.

Two negative tests benefit directly. The one that corrupts the backup relies on the last write being torn, and the scout-only one relies on the cut at write 2 leaving a half-updated image. If the cut missed in the scout-only test, the image would be entirely new, which is not the old version either. The expected `ENGINE_ERR_IMAGE_NOT_OLD` could then probably appear for the wrong reason. Asserting that the cut hit ties each result to the state the test describes.

The loop over writes and cut kinds is currently written out four times: in the hand-fixture test, in `built_matrix`, in the builder-options test and in `cut_every_write`. Adding the new check to each copy would work, but the copies already differ in their messages, and only the first one prints the engine trace. I prefer a single place that makes one cut and resumes it, with a loop over it that all four share. Every sweep then gets the same check and the same failure text.

The inputs travel together everywhere: delta, old image, expected image, read model, block count and block size. I group them in a small aggregate called `UpdateCase`, which holds references to the images, so building one copies no image. All the callers pass named local vectors or fixture members, so those references stay valid for the whole sweep. The expected image is a separate field because the builder-options test compares against `want`, which differs from the fixture's new image where a range is excluded on both sides.

I keep the parameters of `cut_every_write` as they are and replace only its inner loop. It asserts a minimum number of writes, which `built_matrix` deliberately does not do. An identical image pair in the builder's family may need no writes at all, and that must keep passing. So the shared loop takes the write count as an argument, and each caller keeps its own rule about how many writes it expects.

The double-cut test has two gaps. It starts only from writes 0, 2, 4 and so on, and it cuts the resumed run only at indices 0, 1 and 2. If backup and target writes happen to alternate in a fixture, stepping by two means only one of the two kinds ever receives the first cut. A resume with more than three writes is never interrupted later than its third write.

Now that `cut_run` says whether it hit, I do not need to count the resume's writes beforehand. I increase `second` until a cut no longer hits, and I still check the run that completes, so the case of a second cut beyond the end stays tested. With 6 writes, the present loops give first cuts at 0, 2 and 4 and three second indices each, which makes 9 combinations. The new loop visits all 6 first writes. If a resume makes 4 writes, it runs with `second` from 0 to 4, where 0 to 3 hit and 4 runs to the end.

Even first writes stay torn with the resume erased, so the pairs tested today remain, apart from identical repeats beyond the end of a resume. Odd first writes use the opposite order, erased and then torn. Trying all sixteen combinations of kinds at every pair would be more thorough, but the number of pairs already grows roughly with the square of the write count, and each pair takes three engine runs. Alternating two kinds seems a reasonable price. I do not assert that every resume has something to write, because a torn write whose second half is unchanged is already complete.

The low-RAM test cuts each write only with `Cut::kTorn`. That path builds slots in the sector buffer and reads kept bytes back from the backup buffers, so a write that is missing, complete or erased matters there as much as a torn one. For 6 writes this goes from 6 cut points to 24. The check that `RamCopyArea` is null stays after every resume, which is why this test calls the single-cut step directly instead of the shared loop.

There is one detail about fatal failures. The shared helpers use `ASSERT_`, which only leaves the function it appears in, so the sweeps wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad point as they do today. In the low-RAM test I leave the wrapper out on purpose. That test restores `g_engine_ram` on its last line, and returning early from the loop would leave later tests with too little RAM. The present loop uses `EXPECT_` and also carries on.

What these tests should pin down is that each requested cut lands on a real write, and that Op 0 afterwards answers 0 and leaves the expected image. The engine's own contract says that a cut at any write is resumed by calling `update_image` again with Op 0, so the extra kinds and pairs ask for nothing beyond that promise. The cost is a longer double-cut run, so I print how many double cuts each fixture gets to keep that growth visible.

@@ -33,7 +33,11 @@
   return r.target_writes + r.backup_writes;
 }
 
-void cut_run(const std::vector<uint8_t>& delta, Target& t, ReadModel m, size_t at, Cut how, uint32_t block = kBlock) {
+// Runs the update under one cut and leaves in t the flash as the cut froze
+// it. Answers the write that the cut fell on (fn empty: the run made fewer
+// writes and went to its end).
+[[nodiscard]] PortCall cut_run(const std::vector<uint8_t>& delta, Target& t, ReadModel m, size_t at, Cut how,
+                               uint32_t block = kBlock) {
   PowerCut cut{at, how};
   run_engine(delta, t, OP_UPDATE, m, block, 0, nullptr, [&] { cut.arm(); });
   // A tear of the very last write shows once the run is over.
@@ -41,6 +45,44 @@
   cut.finish();
   t.flash = p.flash;
   t.backup = p.backup;
+  return cut.write;
+}
+
+// One update under test: the delta, the image it starts from, the image it
+// must leave, and how the port runs it.
+struct UpdateCase {
+  const std::vector<uint8_t>& delta;
+  const std::vector<uint8_t>& old_image;
+  const std::vector<uint8_t>& new_image;
+  ReadModel model;
+  uint32_t blocks, block;
+};
+
+// Op 0 on the flash that a cut left must answer 0 and leave the new image.
+void expect_resumes(const UpdateCase& u, Target& t) {
+  const RunResult r = run_engine(u.delta, t, OP_UPDATE, u.model, u.block);
+  ASSERT_EQ(r.result, 0u) << engine_test::port().trace_text();
+  ASSERT_TRUE(image_equals(t, u.new_image));
+}
+
+// Cuts the update at write `at`, which the run must reach, and resumes it.
+void cut_and_resume(const UpdateCase& u, size_t at, Cut how) {
+  Target t = target_with(u.old_image, u.blocks, u.block);
+  const PortCall write = cut_run(u.delta, t, u.model, at, how, u.block);
+  SCOPED_TRACE(testing::Message() << "cut at write " << at << " mode " << int(how) << ": " << write.fn << " at "
+                                  << write.address);
+  ASSERT_FALSE(write.fn.empty()) << "the run ended before the cut";
+  expect_resumes(u, t);
+}
+
+// Cuts the update at each of its `writes` writes in each way and resumes it;
+// adds the cut points that resumed to covered.
+void cut_writes(const UpdateCase& u, size_t writes, size_t& covered) {
+  for (size_t at = 0; at < writes; at++)
+    for (Cut how : kCuts) {
+      ASSERT_NO_FATAL_FAILURE(cut_and_resume(u, at, how));
+      covered++;
+    }
 }
 
 struct MatrixCase {
@@ -69,17 +111,7 @@
   const size_t writes = count_writes(delta, spec.old_image, m);
   ASSERT_GT(writes, 0u);
   size_t covered = 0;
-  for (size_t at = 0; at < writes; at++) {
-    for (Cut how : kCuts) {
-      Target t = target_with(spec.old_image, kBlocks);
-      cut_run(delta, t, m, at, how);
-      const RunResult r = run_engine(delta, t, OP_UPDATE, m);
-      ASSERT_EQ(r.result, 0u) << "cut at write " << at << " mode " << int(how) << "\n"
-                              << engine_test::port().trace_text();
-      ASSERT_TRUE(image_equals(t, spec.new_image)) << "cut at write " << at << " mode " << int(how);
-      covered++;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_writes({delta, spec.old_image, spec.new_image, m, kBlocks, kBlock}, writes, covered));
   EXPECT_EQ(covered, 4 * writes);
   std::printf("%s: %zu cut points over %zu writes\n", GetParam().fx.name.c_str(), covered, writes);
 }
@@ -91,17 +123,25 @@
   const ReadModel m = GetParam().model;
   const size_t writes = count_writes(delta, spec.old_image, m);
   size_t covered = 0;
-  for (size_t first = 0; first < writes; first += 2) {
-    for (size_t second = 0; second < 3; second++) {
+  const UpdateCase u{delta, spec.old_image, spec.new_image, m, kBlocks, kBlock};
+  for (size_t first = 0; first < writes; first++) {
+    // Even writes are torn and their resume erased, odd ones the other way.
+    const Cut one = first % 2 == 0 ? Cut::kTorn : Cut::kErased;
+    const Cut two = first % 2 == 0 ? Cut::kErased : Cut::kTorn;
+    // The resume is cut at each of its writes, and once behind the last one,
+    // where it runs to its end.
+    bool fell = true;
+    for (size_t second = 0; fell; second++) {
+      SCOPED_TRACE(testing::Message() << "cuts at writes " << first << "/" << second);
       Target t = target_with(spec.old_image, kBlocks);
-      cut_run(delta, t, m, first, Cut::kTorn);
-      cut_run(delta, t, m, second, Cut::kErased);
-      const RunResult r = run_engine(delta, t, OP_UPDATE, m);
-      ASSERT_EQ(r.result, 0u) << first << "/" << second;
-      ASSERT_TRUE(image_equals(t, spec.new_image)) << first << "/" << second;
+      ASSERT_FALSE(cut_run(delta, t, m, first, one).fn.empty());
+      fell = !cut_run(delta, t, m, second, two).fn.empty();
+      ASSERT_NO_FATAL_FAILURE(expect_resumes(u, t));
       covered++;
     }
   }
+  // One resume per first cut ran to its end.
+  std::printf("%s: %zu double cuts over %zu writes\n", GetParam().fx.name.c_str(), covered - writes, writes);
   EXPECT_GT(covered, 0u);
 }
 
@@ -129,16 +169,8 @@
   const uint32_t blocks = partition_blocks(c.fx, block);
   const size_t writes = count_writes(delta, c.fx.old_image, c.model, blocks, block);
   size_t covered = 0;
-  for (size_t at = 0; at < writes; at++) {
-    for (Cut how : kCuts) {
-      Target t = target_with(c.fx.old_image, blocks, block);
-      cut_run(delta, t, c.model, at, how, block);
-      const RunResult r = run_engine(delta, t, OP_UPDATE, c.model, block);
-      ASSERT_EQ(r.result, 0u) << "cut at write " << at << " mode " << int(how);
-      ASSERT_TRUE(image_equals(t, c.fx.new_image)) << "cut at write " << at << " mode " << int(how);
-      covered++;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      cut_writes({delta, c.fx.old_image, c.fx.new_image, c.model, blocks, block}, writes, covered));
   EXPECT_EQ(covered, 4 * writes);
   g_built_cut_points += covered;
   std::printf("%s%s: %zu cut points over %zu writes (%zu so far)\n", built_case_name(c).c_str(), ifs ? " xor" : "",
@@ -203,16 +235,9 @@
         std::copy_n(f.old_image.begin() + x.old_offset, x.length, want.begin() + x.new_offset);
     const size_t writes = count_writes(delta, f.old_image, ReadModel::kSeesWrites, 32, block);
     ASSERT_GT(writes, 0u) << name;
-    for (size_t at = 0; at < writes; at++) {
-      for (Cut how : kCuts) {
-        Target t = target_with(f.old_image, 32, block);
-        cut_run(delta, t, ReadModel::kSeesWrites, at, how, block);
-        const RunResult r = run_engine(delta, t, OP_UPDATE, ReadModel::kSeesWrites, block);
-        ASSERT_EQ(r.result, 0u) << name << " cut at " << at << " mode " << int(how);
-        ASSERT_TRUE(image_equals(t, want)) << name << " cut at " << at << " mode " << int(how);
-        covered++;
-      }
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        cut_writes({delta, f.old_image, want, ReadModel::kSeesWrites, 32, block}, writes, covered));
   }
   std::printf("builder options: %zu cut points\n", covered);
   EXPECT_GT(covered, 0u);
@@ -233,7 +258,7 @@
   // position 1, sector 0. Cut while sector 0 is written (the last write).
   const size_t writes = count_writes(delta, f.spec.old_image, ReadModel::kSeesWrites);
   Target t = target_with(f.spec.old_image, kBlocks);
-  cut_run(delta, t, ReadModel::kSeesWrites, writes - 1, Cut::kTorn);
+  ASSERT_FALSE(cut_run(delta, t, ReadModel::kSeesWrites, writes - 1, Cut::kTorn).fn.empty());
   for (auto& b : t.backup) b ^= 0xA5;
   const RunResult r = run_engine(delta, t, OP_UPDATE);
   EXPECT_EQ(r.result, ENGINE_ERR_SECTOR_SIG);
@@ -264,13 +289,13 @@
   ASSERT_TRUE(runs(hi));
   EXPECT_EQ(RamCopyArea, nullptr);
   const size_t writes = count_writes(delta, f.spec.old_image, ReadModel::kSeesWrites, blocks);
-  for (size_t at = 0; at < writes; at++) {
-    Target t = target_with(f.spec.old_image, blocks);
-    cut_run(delta, t, ReadModel::kSeesWrites, at, Cut::kTorn);
-    EXPECT_EQ(run_engine(delta, t, OP_UPDATE).result, 0u) << at;
-    EXPECT_TRUE(image_equals(t, f.spec.new_image)) << at;
-    EXPECT_EQ(RamCopyArea, nullptr);
-  }
+  const UpdateCase u{delta, f.spec.old_image, f.spec.new_image, ReadModel::kSeesWrites, blocks, kBlock};
+  // A failed cut point does not end the test: g_engine_ram is put back below.
+  for (size_t at = 0; at < writes; at++)
+    for (Cut how : kCuts) {
+      cut_and_resume(u, at, how);
+      EXPECT_EQ(RamCopyArea, nullptr) << "cut at write " << at << " mode " << int(how);
+    }
   // A dry run needs the area.
   Target t = target_with(f.spec.old_image, blocks);
   EXPECT_EQ(run_engine(delta, t, OP_DRY_RUN).result, ENGINE_ERR_NO_RAM_COPY_AREA);
@@ -286,15 +311,7 @@
   const size_t writes = count_writes(delta, old_image, m, blocks, block);
   ASSERT_GT(writes, min_writes);
   expected += 4 * writes;
-  for (size_t at = 0; at < writes; at++)
-    for (Cut how : kCuts) {
-      Target t = target_with(old_image, blocks, block);
-      cut_run(delta, t, m, at, how, block);
-      const RunResult r = run_engine(delta, t, OP_UPDATE, m, block);
-      ASSERT_EQ(r.result, 0u) << "cut at write " << at << " mode " << int(how);
-      ASSERT_TRUE(image_equals(t, new_image)) << "cut at write " << at << " mode " << int(how);
-      covered++;
-    }
+  ASSERT_NO_FATAL_FAILURE(cut_writes({delta, old_image, new_image, m, blocks, block}, writes, covered));
 }
 
 // Moved ARM code whose branches the fix-ups retarget: each resumed sector
@@ -376,7 +393,7 @@
   const Fixture f = swap_fixture();
   const std::vector<uint8_t> delta = write_delta(f.spec).bytes;
   Target t = target_with(f.spec.old_image, kBlocks);
-  cut_run(delta, t, ReadModel::kSeesWrites, 2, Cut::kDone);
+  ASSERT_FALSE(cut_run(delta, t, ReadModel::kSeesWrites, 2, Cut::kDone).fn.empty());
   const RunResult r = run_engine(delta, t, OP_ONLY_SCOUT);
   EXPECT_EQ(r.result, ENGINE_ERR_IMAGE_NOT_OLD);
   EXPECT_EQ(r.target_writes + r.backup_writes, 0u);
